The front-end settings code spells out the same steps again and again. The AGC1 reference, the AGC2 coefficient and the AGC2 reference each carry their own copy of reading a byte into a bar, and of clamping the bar before writing it. The AGC1 beta write repeats the clamp as well. The AGC1CFG bit positions are kept apart from the table that describes the compensation groups. A correction or a new control therefore has to be repeated by hand. State each rule once, with the same register accesses, clamping, read-back and failure behaviour as today.

Three bars in this code follow one pattern. The AGC1 reference, the AGC2 coefficient and the AGC2 reference are each read as a single byte that goes into an int field of FrontEndSettings. Each is also written from that field after std::clamp and a cast to uint8_t. Apart from the receiver state and the C/N strike-out, which the AGC2 reference read also updates, the functions differ only in the field, the upper limit and the pair of register operations, yet each spells out the whole sequence.

The clamp is the part most exposed to a slip. The expression static_cast<uint8_t>(std::clamp(..., 0, ...)) stands in four set routines, with 255 for the two references and 7 for the coefficient and beta. If someone adds a control and forgets the clamp, the cast silently wraps. A position of 300 then reaches the chip as 44 instead of 255, and nothing in the types warns about it.

The compensation groups have a similar split. Groups already holds the settings field, the writer and the failure text of each group, but the bit positions 6, 4 and 2 stand in getIQCompensationState, which names the three fields a second time. What belongs to one group is therefore described in two places that have to agree. I want the table row to be the whole description.

So I give CompensationGroup a shift member and let the read-back loop over Groups, storing (v >> g.shift) & 3 through g.item. With AGC1CFG at 0x9C, the present three assignments give 2 for DC offset, 1 for amplitude and 3 for quadrature. The loop uses the shifts 6, 4 and 2 with the same mask, so it gives 2, 1 and 3 as well. The hex text still comes from the same byte, straight after the loop. The rows stay in the enum's order, which matters because the click indexes the table by int(Compensation).

hw::ReadIQCompensation also delivers the three modes, and it looks like a way to drop the shifts altogether. It returns only the modes, though, while agc1cfgText needs the complete byte, including the two low bits that belong to no group. Using it would mean a second register read or a text rebuilt from incomplete data. One read that serves both the modes and the text is better, so I keep it.

For the bars I use the same technique as Groups: a small RegisterBar record with the pointer to the settings field, the highest position, a reader and a writer. Two helpers work on it. readBar stores the byte in the field only after a successful read and returns whether it succeeded. writeBar clamps the field and hands the byte to the writer. The AGC2 operations in hw already have matching signatures. The AGC1 reference goes through DemodPort, so it gets two one-line adapters that read and write r::AGC1REF exactly as the present code does.

A template over the accessors, or lambdas passed at each call, would also remove the repetition. However, the field, the limit and the operations would then sit at every call site, and the limit could again be given in one place and missed in another. A constexpr record next to Groups puts the three limits together, where they can be compared at a glance. The public functions keep their names and signatures, because the expert controls and the tests call them directly.

I do not fold writing and reading back into one generic set function. A successful AGC2 reference write has to go through getSTV0903AGC2Ref, which also updates rx.Agc2Ref and noiseStruckOut. A generic routine that only refreshed the bar would leave those two stale. Each bar's set routine therefore keeps the visible shape of a write followed, on success, by its own get routine, and the AGC2 reference needs no exception.

The AGC1 beta does not fit the record, since hw::WriteAgc1BetaAndPwm takes beta and the PWM flag in one call. Stretching RegisterBar to cover a second value for one user would cost more than it saves. Beta therefore shares only the clamp, through clampedByte(s.AGC1betaBar, 7). A bar at 9 still writes 7, and the flag is still set only for period item 1.

In getSTV0903AGC2Ref the byte now arrives in the bar first, and the function takes it back from there for the receiver state and the strike-out. The cast to uint8_t is lossless, because readBar has just stored a uint8_t in that field. For a reference of 87, both versions put 87 in rx.Agc2Ref and in the bar and leave noiseStruckOut false. For 100, both store 100 and set the strike-out. The bar is now assigned before rx.Agc2Ref rather than after it, but both assignments finish before the function returns, so the caller finds the same state.

The failure paths deserve the same care. Today a failed AGC1 reference or AGC2 coefficient read leaves the bar alone, and a failed AGC2 reference read returns before anything is stored. readBar returns false before its assignment, and getSTV0903AGC2Ref returns on that false, so both hold. writeBar takes the settings by const reference, so a failed write cannot alter the struct. An AGC1 reference bar at 300 goes out as 255 under both versions, and the field still reads 300 until the read-back succeeds.

Tests should pin the values that a wrong table row would disturb. Reading 0x9C should give 2, 1, 3 and the text "9C", which catches swapped shifts because the three modes differ. Writing 300 to each reference should leave 255 in its register and its bar, while 9 on the coefficient and on beta should leave 7, which catches swapped limits. A negative position should write 0. For the AGC2 reference, a test should also check rx.Agc2Ref and noiseStruckOut after a calibrated and an uncalibrated value, and check that a failed read leaves all three fields as they were.

@@ -18,20 +18,54 @@
 
 namespace r = hw::stv0903;
 
-// One compensation group: the settings field holding its item, the writer of its two bits, and the
-// log line used when that write fails.
+// One compensation group: the settings field holding its item, the position of its two bits in
+// AGC1CFG, their writer, and the log line used when that write fails.
 struct CompensationGroup {
     int FrontEndSettings::*item;
+    int shift;
     bool (*write)(hw::ChipState&, uint8_t);
     const char* failure;
 };
 // Indexed by int(Compensation), so the rows must stay in the enum's order: DcOffset, Amplitude,
 // Quadrature.
 constexpr CompensationGroup Groups[] = {
-    {&FrontEndSettings::RgDCoffsetComp, hw::WriteDcOffsetCompensation, "Could not set DC Offset Compensation."},
-    {&FrontEndSettings::RgIQImbComp, hw::WriteIQAmplitudeCompensation, "Could not set IQAmplitude Compensation."},
-    {&FrontEndSettings::RgQuadComp, hw::WriteIQQuadratureCompensation, "Could not set IQ Quadrature Compensation."},
+    {&FrontEndSettings::RgDCoffsetComp, 6, hw::WriteDcOffsetCompensation, "Could not set DC Offset Compensation."},
+    {&FrontEndSettings::RgIQImbComp, 4, hw::WriteIQAmplitudeCompensation, "Could not set IQAmplitude Compensation."},
+    {&FrontEndSettings::RgQuadComp, 2, hw::WriteIQQuadratureCompensation, "Could not set IQ Quadrature Compensation."},
 };
+
+// One bar that stands for a single register value: the settings field holding its position, its
+// highest position (the lowest is 0), and the reader and writer of the value.
+struct RegisterBar {
+    int FrontEndSettings::*position;
+    int max;
+    bool (*read)(hw::ChipState&, uint8_t&);
+    bool (*write)(hw::ChipState&, uint8_t);
+};
+
+bool readAgc1Ref(hw::ChipState& chips, uint8_t& ref) { return DemodPort{chips}.read(r::AGC1REF, ref); }
+bool writeAgc1Ref(hw::ChipState& chips, uint8_t ref) { return DemodPort{chips}.write(r::AGC1REF, ref); }
+
+constexpr RegisterBar Agc1RefBar{&FrontEndSettings::AGC1RefBar, 255, readAgc1Ref, writeAgc1Ref};
+constexpr RegisterBar Agc2CoefBar{&FrontEndSettings::AGC2coefBar, 7, hw::ReadAgc2Coef, hw::WriteAgc2Coef};
+constexpr RegisterBar Agc2RefBar{&FrontEndSettings::AGC2RefBar, 255, hw::ReadAgc2Ref, hw::WriteAgc2Ref};
+
+// A bar position as the byte to write, brought into 0..max.
+uint8_t clampedByte(int position, int max) { return static_cast<uint8_t>(std::clamp(position, 0, max)); }
+
+// Puts the value the chip reports into the bar; a failed read leaves the bar as it was.
+bool readBar(hw::ChipState& chips, FrontEndSettings& s, const RegisterBar& bar) {
+    uint8_t v = 0;
+    if (!bar.read(chips, v))
+        return false;
+    s.*bar.position = v;
+    return true;
+}
+
+// Writes the bar's clamped position; the settings themselves are not touched.
+bool writeBar(hw::ChipState& chips, const FrontEndSettings& s, const RegisterBar& bar) {
+    return bar.write(chips, clampedByte(s.*bar.position, bar.max));
+}
 
 }  // namespace
 
@@ -57,9 +91,8 @@
     }
     // Two bits per group, counted from the top bit: 0x9C gives DC offset 2, amplitude 1,
     // quadrature 3 and the text "9C".
-    s.RgDCoffsetComp = (v >> 6) & 3;
-    s.RgIQImbComp = (v >> 4) & 3;
-    s.RgQuadComp = (v >> 2) & 3;
+    for (const CompensationGroup& g : Groups)
+        s.*g.item = (v >> g.shift) & 3;
     s.agc1cfgText = QString::number(v, 16).toUpper();
 }
 
@@ -71,16 +104,12 @@
 
 void setSTV0903AGC1PushPull(hw::ChipState& chips, const FrontEndSettings& s) { hw::WriteAgc1PushPull(chips, s.PushPull); }
 
-void getSTV0903AGC1Ref(hw::ChipState& chips, FrontEndSettings& s) {
-    uint8_t v = 0;
-    if (DemodPort{chips}.read(r::AGC1REF, v))
-        s.AGC1RefBar = v;
-}
+void getSTV0903AGC1Ref(hw::ChipState& chips, FrontEndSettings& s) { readBar(chips, s, Agc1RefBar); }
 
 void setSTV0903AGC1REf(hw::ChipState& chips, FrontEndSettings& s) {
     // Clamped to one byte: a bar value of 300 writes 255, which the read-back then puts into the
     // bar.
-    if (DemodPort{chips}.write(r::AGC1REF, static_cast<uint8_t>(std::clamp(s.AGC1RefBar, 0, 255))))
+    if (writeBar(chips, s, Agc1RefBar))
         getSTV0903AGC1Ref(chips, s);
 }
 
@@ -96,18 +125,14 @@
 void setSTV0903AGC1betaAndPwm(hw::ChipState& chips, FrontEndSettings& s) {
     // Beta is three bits, so 9 writes 7; period item 1 sets the PWM flag, and any other item
     // clears it.
-    if (hw::WriteAgc1BetaAndPwm(chips, static_cast<uint8_t>(std::clamp(s.AGC1betaBar, 0, 7)), s.RgAGC1Speed == 1))
+    if (hw::WriteAgc1BetaAndPwm(chips, clampedByte(s.AGC1betaBar, 7), s.RgAGC1Speed == 1))
         getSTV0903AGC1betaAndPWM(chips, s);
 }
 
-void getSTV0903AGC2Coef(hw::ChipState& chips, FrontEndSettings& s) {
-    uint8_t coef = 0;
-    if (hw::ReadAgc2Coef(chips, coef))
-        s.AGC2coefBar = coef;
-}
+void getSTV0903AGC2Coef(hw::ChipState& chips, FrontEndSettings& s) { readBar(chips, s, Agc2CoefBar); }
 
 void setSTV0903AGC2Coef(hw::ChipState& chips, FrontEndSettings& s) {
-    if (hw::WriteAgc2Coef(chips, static_cast<uint8_t>(std::clamp(s.AGC2coefBar, 0, 7))))
+    if (writeBar(chips, s, Agc2CoefBar))
         getSTV0903AGC2Coef(chips, s);
 }
 
@@ -115,18 +140,17 @@
 bool cnCalibrated(uint8_t ref) { return ref == 87 || ref == 56 || ref == 211; }
 
 void getSTV0903AGC2Ref(hw::ChipState& chips, ReceiverState& rx, FrontEndSettings& s) {
-    uint8_t ref = 0;
-    if (!hw::ReadAgc2Ref(chips, ref))
+    if (!readBar(chips, s, Agc2RefBar))
         return;
-    // Stored in both the receiver state and the bar, and the C/N strike-out follows the reference
-    // just read.
+    // The bar now holds the reference just read, always one byte; the receiver state takes it too,
+    // and the C/N strike-out follows it.
+    const uint8_t ref = static_cast<uint8_t>(s.AGC2RefBar);
     rx.Agc2Ref = ref;
-    s.AGC2RefBar = ref;
     s.noiseStruckOut = !cnCalibrated(ref);
 }
 
 void setSTV0903AGC2Ref(hw::ChipState& chips, ReceiverState& rx, FrontEndSettings& s) {
-    if (hw::WriteAgc2Ref(chips, static_cast<uint8_t>(std::clamp(s.AGC2RefBar, 0, 255))))
+    if (writeBar(chips, s, Agc2RefBar))
         getSTV0903AGC2Ref(chips, rx, s);
 }
 
